HTTP lets a client send a list header on several lines, and those lines mean the same as one line with the values joined by commas. The gateway reads one line of `Accept` and one of `If-None-Match` and ignores the rest. The filter can then miss an image type that the browser accepts, and a client whose current entity tag is on a later line is sent the file again. Both headers should count in full, in the order received, however the client splits them. Requests that send either header on one line, or not at all, should get the answers they get today.

After the method check, `OnRequest` copies the request headers it needs into `CRequest`. `User-Agent` and `Accept` come straight from `MHD_lookup_connection_value`, and `If-None-Match` comes through `Lookup`, which wraps the same call. That call returns one value, the first line whose name matches. For a header that can occur once this is right, but `Accept` and `If-None-Match` are lists, and HTTP allows a sender or an intermediary to spread a list over several lines of the same name.

The consequence for `Accept` is in what the filter sees. `GetHeader` answers "Accept:" from `r->accept`, so the filter only learns the types on the first line. The filter has a setting, `target_by_accept`, that asks for AVIF or WebP when the browser's `Accept` names it. If that name is on the second line, the filter probably produces the default format, although the client has said it can take a better one.

For `If-None-Match` the loss is a wasted transfer. `conditions.if_none_match` feeds the decision between a full answer and a 304. A client that holds two variants may send two tags on two lines. If the second is the current one, the gateway never compares it and sends the body again.

Take a request with `Accept: text/html` followed by `Accept: image/webp`. Today `r->accept` is `text/html`, and `GetHeader` computes a `need` of 10 bytes with the NUL. With the lines joined, the value is `text/html, image/webp` and `need` is 22. Likewise, `If-None-Match: "a1"` followed by `If-None-Match: "b2"` gives `"a1"` in the conditions today, and should give `"a1", "b2"`. If the file's tag is `"b2"`, only the second form can lead to a 304.

The library offers `MHD_get_connection_values`, which calls an iterator for each header line of the request. I add a small iterator, `CollectHeaderLine`, that compares names without regard to case and appends each matching value after a comma and a space. `LookupList` wraps it and returns the joined text. I join in the order in which the library hands over the lines, which is the order they arrive in. HTTP prescribes that order when lines are combined.

The obvious shortcut is to change `Lookup` itself so that it joins lines for any name. I don't want that, because `Lookup` also serves `If-Modified-Since`, `Range` and `If-Range`. A date is not a list, and two dates joined with a comma are no longer a date. These three keep the single-value lookup, so their results stay as they are. `User-Agent` is not a list either, and it keeps its direct lookup for the same reason. A separate function also makes it plain at the call which headers are treated as lists.

Absence needs care. `GetHeader` returns false for a header the client did not send, and today the `has_accept` flag carries that fact beside the string. A function that returns only a string would lose the difference between a missing header and an empty one. `LookupList` therefore returns a `std::optional<std::string>`, and `accept` takes the same type. I give `agent` that type too and drop both flags, because otherwise the two neighbouring fields would record absence in two different ways.

Empty lines are the next edge. A lone `Accept:` whose value the library gives as an empty string is present and empty today, and it stays so, because the first matching line always sets the optional. When an empty line stands beside a filled one, I add no separator, so `Accept:` followed by `Accept: image/webp` gives `image/webp` and no stray comma. A null value is skipped, as the single lookup already treats it as no header.

For `If-None-Match` the conditions use an empty string to mean absent, so the call site uses `value_or(std::string())` and nothing downstream has to learn a new type. The joined text relies on `AnswerFile` reading a comma-separated list of tags. It probably does, since a client may already send several tags on one line, but I have to check that before relying on it. A `*` on one line and a tag on another is not a valid combination under HTTP, so I add no special case for it.

The joined `Accept` can be longer than what the filter receives today. `GetHeader` already handles that: when the value does not fit, it stores the needed byte count in `*size` and returns false. I still want to confirm that the filter copes with a longer value there. The size itself is not a new worry, because the text is built from header lines the library has already accepted into its connection memory, plus two bytes for each join.

For a request with one line of each header, the iterator matches once and the result is the same string the lookup gives. For a request without the header, the optional stays empty and `GetHeader` still leaves `value` null, so it returns false as before. The cost is one walk over the headers for each of the two names, which is the same order of work as the lookups it replaces.

A test should send `If-None-Match` on two lines over a raw socket, with the current tag on the second, and expect 304. It should repeat that with the tag on the first line, and with two tags that do not match, where a 200 is due. For `Accept`, a test with `ImageTargetByAccept` on should put `image/webp` on the second line and expect the same result as when both types share one line. Two `If-Modified-Since` lines are worth a case as well, to pin down that headers which are not lists keep their first value.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "isapi/filter_api.h"
 #include "platform/paths.h"
@@ -34,8 +35,10 @@
   CGateway* gateway = nullptr;
   MHD_Connection* connection = nullptr;
   std::string uri;  // the request target as the client sent it
-  std::string method, agent, accept;
-  bool has_agent = false, has_accept = false;
+  std::string method;
+  // Nothing when the client sent no such header. |accept| holds all the Accept lines of the
+  // request, joined into one list.
+  std::optional<std::string> agent, accept;
   std::vector<std::pair<std::string, std::string>> filter_headers;  // AddResponseHeaders
   RequestConditions conditions;
   DocFile doc;
@@ -58,6 +61,35 @@
   return v ? std::string(v) : std::string();
 }
 
+// A list header while its lines are gathered.
+struct HeaderLines {
+  const char* name;
+  std::optional<std::string> joined;  // nothing until a line of that name is met
+};
+
+// Called by the library for each header line of the request, in the order received.
+MHD_Result CollectHeaderLine(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  auto* lines = static_cast<HeaderLines*>(cls);
+  if (!key || !value || strcasecmp(key, lines->name) != 0) return MHD_YES;
+  if (!lines->joined) {
+    lines->joined = value;
+  } else if (*value) {
+    // An empty line adds no element, so it gets no comma either.
+    if (!lines->joined->empty()) *lines->joined += ", ";
+    *lines->joined += value;
+  }
+  return MHD_YES;
+}
+
+// The value of a header that is a comma-separated list. A client may spread it over several
+// lines, which mean the same as one line with the values joined; Lookup would give the first
+// line only. Not for headers with a single value (dates, Range): joining would spoil them.
+std::optional<std::string> LookupList(MHD_Connection* c, const char* name) {
+  HeaderLines lines{name, std::nullopt};
+  MHD_get_connection_values(c, MHD_HEADER_KIND, &CollectHeaderLine, &lines);
+  return std::move(lines.joined);
+}
+
 bool GetHeader(HTTP_FILTER_CONTEXT* pfc, const char* name, char* buffer, uint32_t* size) {
   auto* r = static_cast<CRequest*>(pfc->ServerContext);
   const std::string* value = nullptr;
@@ -65,10 +97,10 @@
     value = &r->method;
   else if (strcasecmp(name, "URL") == 0)
     value = &r->uri;
-  else if (strcasecmp(name, "User-Agent:") == 0 && r->has_agent)
-    value = &r->agent;
-  else if (strcasecmp(name, "Accept:") == 0 && r->has_accept)
-    value = &r->accept;
+  else if (strcasecmp(name, "User-Agent:") == 0 && r->agent)
+    value = &*r->agent;
+  else if (strcasecmp(name, "Accept:") == 0 && r->accept)
+    value = &*r->accept;
   if (!value) return false;
   const size_t need = value->size() + 1;
   if (need > *size) {
@@ -245,16 +277,12 @@
       return OnRequest(cls, connection, nullptr, method, nullptr, nullptr, upload_data_size,
                        request_cls);
     }
-    if (const char* agent =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "User-Agent")) {
+    if (const char* agent = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "User-Agent"))
       r->agent = agent;
-      r->has_agent = true;
-    }
-    if (const char* accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept")) {
-      r->accept = accept;
-      r->has_accept = true;
-    }
-    r->conditions.if_none_match = Lookup(connection, "If-None-Match");
+    // These two are lists and may come on several lines; the others have one value.
+    r->accept = LookupList(connection, "Accept");
+    r->conditions.if_none_match =
+        LookupList(connection, "If-None-Match").value_or(std::string());
     r->conditions.if_modified_since = Lookup(connection, "If-Modified-Since");
     r->conditions.range = Lookup(connection, "Range");
     r->conditions.if_range = Lookup(connection, "If-Range");
